Simplify the handling of visualisation listeners in CAudioInterfaceBase. What a listener takes in the collector is written out in listenViz, while giving it back is written out in releaseVizListener, and only a comment asks that the two branches stay paired. If they drift apart, collector references leak. The handlers also convert unsigned message fields to signed numbers by hand, each in its own way. Taking and giving back should be readable side by side, and that conversion should be stated once. Requests, replies, error messages and their context must stay as they are; only source line numbers in error locations may move.

The central awkwardness is a pairing that nothing but a comment protects. listenViz decides on slot -1 whether a listener takes a source reference or registers an entry in an export slot. releaseVizListener makes the same decision again to undo it, and its comment says that the two branches must stay paired with the ones there. Whoever changes one function has to remember the other.

What goes wrong when they drift is quiet. A reference that is taken but not given back leaves the source's listener count too high, and the collector switches a source off only when its last listener goes. The visualisation would then keep working with nobody looking at it, and no error would say so. That makes it worth having both halves next to each other.

The second awkwardness is the signed fields. The reader fills a uint32_t, but a slot, a listener id used as a map key and a client id are all used as int32_t. listenViz has a slotField that becomes slot, and it casts id where it calls findOrInsert. unlistenViz casts id again for find, and readClientId has its own temporary and cast. The explanation that -1 arrives as 0xFFFFFFFF stands only at the slot, although a client id of -1 would depend on the same conversion.

I put a few functions in an unnamed namespace at the top of the file. The class declaration lives in a header that I do not want to touch for an internal tidy-up, and none of these functions needs to be known outside. They take what they need as parameters, so they do not depend on any private part of the class.

takeVizHold and giveBackVizHold are the pair. The first takes the collector, the slot and the name, and returns the source it has referenced, or null for a real export slot. The second takes the same values plus that source and undoes exactly what the first did. Both test the slot against kOwnSourceSlot, which gives the special -1 a name. That also keeps it apart from a client id of -1, which means something different.

VizListener is a private struct, so a free function cannot simply name it as a parameter type. A template could deduce it, but that would hide a plain relationship behind a trick. Passing the slot, name and source separately costs one longer call in releaseVizListener and keeps the functions ordinary. The null test on m_vizCollector stays in releaseVizListener, since the functions take a reference.

One small internal difference follows from this. At present the entry stores the name only for a real export slot and leaves it empty for a source. Now listenViz stores it in both cases, because a condition just to leave it out would bring back the branch I want to remove from the handler. giveBackVizHold ignores the name for slot -1, so the release does not change. The cost is one copied string per source listener.

readSigned does the unsigned read and the conversion. It returns the reader's error untouched and does not call readError itself, because readError needs the line of the request handler. The callers keep passing __LINE__, or line in readClientId, so a read failure still points at the handler and not at the shared code. When the read fails, the target keeps its previous value, which is also how readClientId treats clientId today.

I considered a single function that reads all three fields of listenViz. It would be shorter still, but one returned error would no longer tell which of slot, name and id could not be read, unless line numbers were passed around as well. Three visible reads in the handler also keep the field order easy to compare with what the client writes, and that order is part of the message format.

The two checks move together into checkVizListener, which runs after all three fields have been read, as before. The slot is still tested first and the id second, so a request that is wrong in both still reports the slot. Both message texts and their arguments are unchanged, and the object's full name is passed in as the context. The location line still names this source file, but its line number now falls inside the check. I accept that, because each refusal still has a line of its own.

Take a request with the slot field 0xFFFFFFFF, the name "spectrum" and the id 65537. Today slotField becomes -1, the slot test lets it through, and the branch in listenViz acquires the source, stores it and adds a reference. With the new code readSigned yields -1 directly, checkVizListener returns null, and takeVizHold makes the same two collector calls and returns the source for the entry. The map key is 65537 in both cases.

Now take slot 48 with the same id. The valid export slots are 0 to 47, so both versions refuse it with "Invalid export slot 48." and touch neither the map nor the collector. An id of 0x80000001 turns negative when it is read as signed. checkVizListener converts it back to uint32_t before calling isWellFormed, so the test sees the same bits as today and the message prints the same number, -2147483647.

Locking and ordering need care in a move like this. The collector calls in listenViz still happen after the lock is taken and after the repeated-id test, so a second request with a known id still returns before anything is taken. In unlistenViz the release still comes before the erase. None of the new functions takes a lock of its own, which leaves the locking rule where a reader of the handlers expects it.

A test should pin down the balance, not the helpers. Listening on slot -1 and unlistening the same id should bring the source back to no listeners once the collector has processed a block, and the same should hold for a real slot such as 47. Repeating an id and then unlistening it once should also leave nothing behind. A refusal for slot 48 and one for id 0 should check the message text, but not the line number in the location.

@@ -21,6 +21,68 @@
 
 namespace zyn {
 
+namespace {
+
+// The slot of a listener that follows a named source of this instance instead of an export slot.
+constexpr int32_t kOwnSourceSlot = -1;
+
+// Reads a field that stands for a signed number. Integers travel unsigned, so the client's -1
+// arrives as 0xFFFFFFFF and turns back into -1 here. After an error the value is unchanged; the
+// caller adds its own location to the error.
+ZYN_MUST_CHECK CError* readSigned(CMemoryReader& reader, int32_t& value)
+{
+    uint32_t field = 0;
+    if (CError* e = reader.readInt(field))
+        return e;
+    value = int32_t(field);
+    return nullptr;
+}
+
+// Refuses a listener whose slot or id no client could rightly send. The context is the full name
+// of the object that serves the request.
+ZYN_MUST_CHECK CError* checkVizListener(int32_t slot, int32_t id, const CString& context)
+{
+    // A slot number that is no slot never reaches the process-wide table.
+    if (slot != kOwnSourceSlot && !CAudioVizSlotManager::isSlotIndex(slot))
+        return CError::add(nullptr, ZYN_HERE, context,
+                           "@zynstr_CAudioInterfaceBase_listenViz_InvalidSlot Invalid export slot %1.",
+                           CString::fromInt(slot));
+    if (!CParamInterfaceIds::isWellFormed(uint32_t(id)))
+        return CError::add(nullptr, ZYN_HERE, context,
+                           "@zynstr_CParamInterfaceBase_checkId_InvalidId Invalid interface id %1.",
+                           CString::fromInt(id));
+    return nullptr;
+}
+
+// takeVizHold and giveBackVizHold are the two halves of what a listener holds in the collector: a
+// reference on a source for kOwnSourceSlot, an entry found by slot and name for a real slot. A
+// change to one half needs the same change to the other.
+
+// Returns the source that was referenced, which must be handed to giveBackVizHold; null for a
+// real slot.
+CAudioVizSource* takeVizHold(CAudioVizCollector& collector, int32_t slot, const CString& name)
+{
+    if (slot != kOwnSourceSlot) {
+        collector.addSlotListener(slot, name);
+        return nullptr;
+    }
+    CAudioVizSource* source = collector.acquireSource(name);
+    collector.addSourceRef(source);
+    return source;
+}
+
+void giveBackVizHold(CAudioVizCollector& collector, int32_t slot, const CString& name,
+                     CAudioVizSource* source)
+{
+    if (slot != kOwnSourceSlot) {
+        collector.removeSlotListener(slot, name);
+        return;
+    }
+    collector.releaseSourceRef(source);
+}
+
+} // namespace
+
 CAudioInterfaceBase::~CAudioInterfaceBase()
 {
     // The listener points back at this object and detaches in its own destructor, so it goes
@@ -76,70 +138,49 @@
 
 void CAudioInterfaceBase::releaseVizListener(const VizListener& listener)
 {
-    if (!m_vizCollector)
-        return;
-    // Mirrors listenViz: slot -1 holds a source reference, while a real slot holds an entry found
-    // by slot and name. The two branches must stay paired with the ones there.
-    if (listener.slot == -1)
-        m_vizCollector->releaseSourceRef(listener.source);
-    else
-        m_vizCollector->removeSlotListener(listener.slot, listener.name);
+    if (m_vizCollector)
+        giveBackVizHold(*m_vizCollector, listener.slot, listener.name, listener.source);
 }
 
 // The read order of slot, name and id must match what CAudioInterfaceClient::listenViz writes. All
 // three are read before any check, and nothing is registered unless the checks pass.
 CError* CAudioInterfaceBase::listenViz()
 {
-    uint32_t slotField = 0;
+    int32_t slot = 0;
     CString name;
-    uint32_t id = 0;
-    if (CError* e = messageReader().readInt(slotField))
+    int32_t id = 0;
+    if (CError* e = readSigned(messageReader(), slot))
         return readError(e, __LINE__);
     if (CError* e = messageReader().readString(name))
         return readError(e, __LINE__);
-    if (CError* e = messageReader().readInt(id))
+    if (CError* e = readSigned(messageReader(), id))
         return readError(e, __LINE__);
-    // Slots travel as unsigned integers, so the client's -1 arrives as 0xFFFFFFFF and turns back
-    // into -1 here.
-    const int32_t slot = int32_t(slotField);
-    // A slot number that is no slot never reaches the process-wide table.
-    if (slot != -1 && !CAudioVizSlotManager::isSlotIndex(slot))
-        return CError::add(nullptr, ZYN_HERE, getFullName(),
-                           "@zynstr_CAudioInterfaceBase_listenViz_InvalidSlot Invalid export slot %1.",
-                           CString::fromInt(slot));
-    if (!CParamInterfaceIds::isWellFormed(id))
-        return CError::add(nullptr, ZYN_HERE, getFullName(),
-                           "@zynstr_CParamInterfaceBase_checkId_InvalidId Invalid interface id %1.",
-                           CString::fromInt(int32_t(id)));
+    if (CError* e = checkVizListener(slot, id, getFullName()))
+        return e;
     if (!m_vizCollector)
         return nullptr;
     // Held over both the map and the collector calls, so that an unlisten cannot find an entry
     // whose reference has not been taken yet.
     CCriticalSectionLock hold(lock());
     bool inserted = false;
-    auto* node = m_vizListeners.findOrInsert(int32_t(id), &inserted);
+    auto* node = m_vizListeners.findOrInsert(id, &inserted);
     // A repeated id keeps its first registration. Taking a second reference would leave one that
     // no map entry gives back.
     if (!inserted)
         return nullptr;
     node->value.slot = slot;
-    if (slot == -1) {
-        node->value.source = m_vizCollector->acquireSource(name);
-        m_vizCollector->addSourceRef(node->value.source);
-    } else {
-        node->value.name = name;
-        m_vizCollector->addSlotListener(slot, name);
-    }
+    node->value.name = name;
+    node->value.source = takeVizHold(*m_vizCollector, slot, name);
     return nullptr;
 }
 
 CError* CAudioInterfaceBase::unlistenViz()
 {
-    uint32_t id = 0;
-    if (CError* e = messageReader().readInt(id))
+    int32_t id = 0;
+    if (CError* e = readSigned(messageReader(), id))
         return readError(e, __LINE__);
     CCriticalSectionLock hold(lock());
-    auto* node = m_vizListeners.find(int32_t(id));
+    auto* node = m_vizListeners.find(id);
     if (!node)
         return nullptr;
     // Released before the erase, which ends the life of the value being read. An unknown id is
@@ -242,10 +283,8 @@
 // at this helper.
 CError* CAudioInterfaceBase::readClientId(int32_t& clientId, int32_t line)
 {
-    uint32_t id = 0;
-    if (CError* e = messageReader().readInt(id))
+    if (CError* e = readSigned(messageReader(), clientId))
         return readError(e, line);
-    clientId = int32_t(id);
     return nullptr;
 }
 
